Closing panes first waits for their notes to save, which can take a while, and then acts without checking what changed meanwhile. If the card beside a note leaves the dock during the save, the note is discarded although it is now the last pane, leaving an empty slot. A card pulled out to float is closed anyway if it was among the panes to close. And if the workspace's route has already left the stack, leaving with the routes above removes unrelated routes, down to the bottom one. A close should respect the dock and route stack as they are when it acts.

Saving and closing are two separate moments here. `closePanes` builds `set` and `remaining` from the dock, checks that neither is empty, and passes both by value into the callback of `savePanes`. That callback runs when every note has saved or one has refused, which the comment above `closing_ = true` says may be much later. By then both lists describe the dock as it was at the call.

The `closing_` flag covers part of the gap. According to the same comment, it keeps a second `closePanes` or `closeAll` from starting and stops `addNote` and `openSearchHit` from opening anything. It says nothing about cards. The dock holds the coach card as an ordinary pane, and a user can drag that card out or close it while a note is still being written.

Take a dock with `a` and `coach`, and a call that closes `a`. At the call `set` is `a` and `remaining` is `coach`, so the check for the last pane passes. While `a` saves, the user pulls `coach` out, and the dock holds just `a`. The present callback still deletes the frame of `a`, drops it from `notes_` and `order_`, and sets `selected_` to an empty string, because no note is in `remaining`. Then it calls `dock_->remove(id)`, and `WorkspaceDock::remove` is documented as never taking out the last leaf. The dock keeps a leaf `a` with no note behind it, which is exactly what the check for the last pane is meant to prevent.

The second case starts with `a`, `coach` and `b` docked and a call that closes `a` and `coach`. If `coach` is pulled out during the save, it is now a floating card that the user has deliberately taken out of the layout. The present loop still visits `coach`, finds it through `FloatingNotesCards::contains`, which asks about registration and not about docking, and closes it. The card the user has just rescued disappears.

The fix is to ask the dock again when the saving is over. The same two lists are needed at both moments, so I put their computation into a small file-local function, `panesToClose`, which takes the dock and the requested ids and returns a struct with `closing` and `remaining`. The rule about the last pane becomes `allowed()` on that struct, so the check before saving and the check after it cannot drift apart. A local function also fits because the class declaration does not have to change.

I keep the check before saving. Without it, a request for the last pane would start a save and set `closing_` for a close that cannot go through. With it, that request still returns a finished future at once, and so does a request that names no docked id. Filtering is unchanged too: `a, a, x` with `x` not docked still gives `a`.

In the callback I compute `now` from the ids that were accepted at the start, not from the caller's raw list. That way the second reading can only narrow the set to panes that are still docked. It cannot pick up an id that was not docked at the start and was therefore never part of the save.

If `now` is not allowed, the callback takes the path of a refused save: it clears `closing_`, finishes the future and changes nothing else. In the first example `now.closing` is `a` and `now.remaining` is empty, so the note stays open, its frame stays and the selection does not move. The alternative is to treat this as leaving the workspace, but the caller asked for a pane to close, and the existing rule for the last pane is to keep it. The future carries no result, so callers that wait on it see the same completion as after a refusal.

In the second example `now.closing` is `a` and `now.remaining` is `b`. The note `a` goes, the selection moves to `b` if `a` was selected, and the floating `coach` is left alone. If nothing moves during the save, `now` equals the first reading, and the callback does what it does today, in the same order. That also holds when the requested set contains no note and `savePanes` answers before it returns.

I considered blocking the card's drag while `closing_` is set. That would put the rule into the card and the dock, and it would freeze a visible card for as long as a slow save lasts. Reading the dock again is local and leaves the user's gesture intact.

The route stack has the same weakness in `leave`. With `everyRouteAbove` it walks `routes` from the top and stops when it meets `own`. If `own` is no longer in the list, nothing stops the walk before index 0. This can probably happen when a hidden close and an ordinary close overlap: the comment on the hidden close says it does not test `closing_`, so both can save, one pops the route, and the other arrives while the popped route's content is still animating out. `SeriesRoute::of(this)` and `navigator()` would then probably still answer, although I have to confirm when the navigator pointer is cleared.

With `home`, `own`, `dialog` and `sheet` on the stack, the present loop removes `sheet` and then `dialog`, which is right. With just `home` left, it removes `home`. I look up the position of `own` first and remove nothing when it is missing. For the four routes the position is 1, so indexes 3 and 2 go, as now. For `home` alone the position is -1 and the loop does not run. The following `popRoute` is documented to return false for a route that is not on the stack, so it needs no condition, and `left` still goes out as it does today.

Tests should hold a pane's save open with an unfinished promise, take the card out of the dock, and then let the save answer yes. For `a` and `coach`, I would check that `a` is still in `paneIds()`, still has its frame and is still selected, that `closing()` is false, and that the future has finished. For `a`, `coach` and `b`, I would check that `a` is gone, `b` is selected when `a` was, and the card is still open. A third test should take the workspace's own route off the stack before a hidden close leaves, and check that the route beneath it survives.

One thing to watch is the lifetime of `self` in the callback. The new reading dereferences `self->dock_` at the very start, before `saved` is tested. `savePanes` is declared to call its callback only while the workspace is still shown, and the present callback already uses `self` without a check in both branches, so this adds no new assumption.

@@ -1,5 +1,7 @@
 // Closing panes and the workspace: every pane saves first, one after another; the first
-// that is not saved stops the close and leaves every pane open.
+// that is not saved stops the close and leaves every pane open. Saving can take long, so what
+// closes afterwards goes by the dock and the route stack as they are then, not as they were when
+// the close was asked for.
 
 #include "workspace/EditorWorkspace.h"
 
@@ -12,6 +14,35 @@
 #include "corvelle_ui/routes/SeriesRoute.h"
 
 namespace notes {
+
+namespace {
+
+// What closing some panes means for the dock at one moment.
+struct PanesToClose {
+    // The asked ids that the dock holds, each once and in the order asked.
+    QStringList closing;
+    // All other ids of the dock. The dock's own order is kept here, because the next selection is
+    // picked from the front of this list.
+    QStringList remaining;
+
+    // Never the last pane, and nothing to do without a docked one.
+    bool allowed() const { return !closing.isEmpty() && !remaining.isEmpty(); }
+};
+
+// Only ids the dock holds count: a, a, x with x not docked becomes a. The answer holds for the
+// dock as it is now, so it has to be asked for again after a wait.
+PanesToClose panesToClose(const WorkspaceDock& dock, const QStringList& ids) {
+    PanesToClose panes;
+    for (const QString& id : ids)
+        if (dock.contains(id) && !panes.closing.contains(id))
+            panes.closing << id;
+    for (const QString& id : dock.ids())
+        if (!panes.closing.contains(id))
+            panes.remaining << id;
+    return panes;
+}
+
+}  // namespace
 
 // An id with no editor behind it answers true at once, so nothing to save counts as saved. The
 // automatic flag goes on unchanged: closePanes and closeHidden pass true, while closeAll and the
@@ -46,32 +77,28 @@
 }
 
 // Saves the whole set before it removes anything, so a refusal leaves the dock, the notes and the
-// selection as they were. The future finishes in either case and does not tell whether the panes
+// selection as they were. The same holds when the set has become all that is docked by the time
+// everything is saved: with a and coach docked, closing a keeps a if coach leaves the dock
+// meanwhile. The future finishes in every one of these cases and does not tell whether the panes
 // closed.
 QFuture<void> EditorWorkspace::closePanes(const QStringList& ids) {
     if (closing_)
         return engine::readyFuture();
-    // Only ids the dock holds count, each once: a, a, x with x not docked becomes a.
-    QStringList set;
-    for (const QString& id : ids)
-        if (dock_->contains(id) && !set.contains(id))
-            set << id;
-    // The dock's own order is kept here, because the next selection is picked from the front of
-    // this list.
-    QStringList remaining;
-    for (const QString& id : dock_->ids())
-        if (!set.contains(id))
-            remaining << id;
-    // Never the last pane.
-    if (set.isEmpty() || remaining.isEmpty())
+    // No pane is asked to save for a close that could not go through anyway.
+    const PanesToClose asked = panesToClose(*dock_, ids);
+    if (!asked.allowed())
         return engine::readyFuture();
     // Set before the saving starts, as that may answer much later. Until it is cleared, closePanes
     // and closeAll return at once, and addNote and openSearchHit open nothing.
     closing_ = true;
     auto finished = engine::startedPromise<void>();
     QPointer<EditorWorkspace> self(this);
-    savePanes(set, true, [self, set, remaining, finished](bool saved) {
-        if (!saved) {
+    savePanes(asked.closing, true, [self, ids = asked.closing, finished](bool saved) {
+        // closing_ keeps notes from coming and going, but a card can leave the dock while the
+        // notes are saved. So the dock is read again: a card that floats by now is not closed,
+        // and a note that has become the last pane stays.
+        const PanesToClose now = panesToClose(*self->dock_, ids);
+        if (!saved || !now.allowed()) {
             self->closing_ = false;
             finished->finish();
             return;
@@ -79,16 +106,16 @@
         // The selection moves only when its own pane closes. It goes to the first remaining note
         // in dock order: with a, coach, b docked, closing a selects b. It becomes empty when no
         // note is left.
-        if (set.contains(self->selected_)) {
+        if (now.closing.contains(self->selected_)) {
             QString next;
-            for (const QString& id : remaining)
+            for (const QString& id : now.remaining)
                 if (self->notes_.contains(id)) {
                     next = id;
                     break;
                 }
             self->selected_ = next;
         }
-        for (const QString& id : set) {
+        for (const QString& id : now.closing) {
             if (NotePane* note = self->notePane(id)) {
                 // The frame goes before the map entry, since note points into notes_ and must not
                 // be used after the remove.
@@ -167,7 +194,10 @@
             // Works on a copy, as removeRoute changes the navigator's list. Goes from the top down
             // to its own route: with home, own, dialog, sheet it removes sheet, then dialog.
             const QList<series::SeriesRoute*> routes = navigator->routes();
-            for (qsizetype i = routes.size() - 1; i >= 0 && routes[i] != own; --i)
+            // Its own route can be off the stack already, popped while the panes were saved. Then
+            // no route counts as lying above it: with only home left, home stays.
+            const qsizetype at = routes.indexOf(own);
+            for (qsizetype i = routes.size() - 1; at >= 0 && i > at; --i)
                 navigator->removeRoute(routes[i]);
         }
         navigator->popRoute(own, {});
